The table-driven curve command test says that one undo takes back the whole command, but after the undo it compares only the rendered lane. A command that changes the morph target, the nodes or the segment shapes could come back incompletely and still pass. For the commands that take an undo entry, the test should also confirm that the lane's nodes, segment shapes and morph target return to their earlier state.

For a case whose undoDelta is 1, the loop calls canvas.undo() and then expects lanes() to equal before, the 128-point table rendered just ahead of the command. The comment above promises more than that: it says one undo takes back the whole command. A lane also has nodes, segments with a curvature, and possibly a morph target, and the comparison of the rendered table does not look at any of these directly.

The morph target is the clearest gap. Clearing it probably leaves the rendered lane as it was, because the morph amount should be at zero in this fixture. In that case before and the table after the command are equal, and the comparison after the undo holds even if the undo does nothing. Suppose an undo loses the target but leaves the table alone. Under the present check, lanes() equals before and the case passes. With the target recorded too, morphBefore holds 385 values while morphTarget() returns an empty vector after the undo, so the comparison fails as it should.

Nodes are a milder version of the same problem. The rendered curve most likely comes from the lane's table, so a table restored without its node list could look right. If a command turned four nodes into six and the undo restored only the table, the present check could still pass, whereas a direct comparison of nodes() sees two lists of different length. For segments I record the curvature together with isSegmentStraight, because a segment that was curved before the command has to report false again afterwards. A mismatch there also points at the segment, which 128 differing floats do not.

I record this state right after before is taken, since the undo should return to exactly that moment, after any preparation and after resetUndo. The alternative is to put an extra undo check into individual cases, but their check functions run before the loop's own undo, so each would have to undo by itself and upset the shared sequence. Comparing in the loop applies the same rule to every case that takes one entry. I keep separate expectations for nodes, segments and morph target, so a failure names the part that did not come back.

Lanes with few or no nodes need care. The segment loop runs while i + 1 is below the node count, so zero or one node gives an empty list and four nodes give three entries. The morph target is rendered only when hasMorphTarget is true; otherwise the vector stays empty, which lets one comparison cover both the target's presence and its content. renderMorphTargetCurve writes 385 samples, so the vector is sized to that first. Exact equality is appropriate because LaneState exists as plain copyable values for snapshots, so an undo should put back the same floats. Cases with an undoDelta of 0 run no undo in this loop, and their checks stay as they are.

@@ -113,6 +113,28 @@
             float x = 0, y = 0;
             model().getNode (lane(), i, x, y);
             result.push_back ({ x, y });
+        }
+        return result;
+    }
+
+    // Curvature and straightness of each segment; a lane of n nodes has n - 1 segments.
+    std::vector<std::pair<float, bool>> segmentShapes()
+    {
+        std::vector<std::pair<float, bool>> result;
+        for (int i = 0; i + 1 < model().getNodeCount (lane()); ++i)
+            result.push_back ({ model().getSegmentCurvature (lane(), i), model().isSegmentStraight (lane(), i) });
+        return result;
+    }
+
+    // The 385 samples of the lane's morph target, or an empty vector when the lane has none, so
+    // one comparison covers both its presence and its curve.
+    std::vector<float> morphTarget()
+    {
+        std::vector<float> result;
+        if (model().hasMorphTarget (lane()))
+        {
+            result.resize (385);
+            model().renderMorphTargetCurve (lane(), result.data());
         }
         return result;
     }
@@ -293,6 +315,10 @@
 
         resetUndo();
         const auto before = lanes();
+        // The table alone does not show whether an undo brought these back.
+        const auto nodesBefore = nodes();
+        const auto segmentsBefore = segmentShapes();
+        const auto morphBefore = morphTarget();
         // Every case clicks at x 0.8, y 0.3, naming node 1 and segment 1 only in NODES mode; the
         // only shape listed is "Missing", so recall index 0 finds no file.
         run (c.id, ctxAt (0.8f, 0.3f, c.nodes ? 1 : -1, c.nodes ? 1 : -1), { "Missing" });
@@ -304,6 +330,9 @@
         {
             canvas.undo();
             EXPECT_EQ (lanes(), before);
+            EXPECT_EQ (nodes(), nodesBefore);
+            EXPECT_EQ (segmentShapes(), segmentsBefore);
+            EXPECT_EQ (morphTarget(), morphBefore);
         }
 
         // Closes the dialog that the edit-node case opened, so no window carries into the next
